ModulationImage does the sampling and contrast calculation separately for red, green and blue, even when the sequence consists of grey camera frames whose three channels are identical. Two thirds of that work then repeats known values. For sequences of 1-bit frames and of 4- or 8-bit frames with a grey colour table, the calculation should be done once per pixel, with the same resulting picture as today.

ModulationImage builds one FrameSampler per channel and frame, so it holds 3 * n samplers, and for each output row it runs the maximum and minimum search and the contrast formula three times. For a colour sequence that is necessary. For a grey one, the red, green and blue samplers return the same numbers, so the second and third passes only reproduce the first. Grey camera frames are probably the usual input for this operation, which makes the repeated work the normal case.

Whether the channels are equal can be decided from the bitmap before any row is read. A 1-bit pixel reads as its bit in all channels. A 4- or 8-bit pixel reads its table entry divided by 255, so if every entry has equal red, green and blue, no pixel can differ between channels. Dib guarantees at least 2^depth table entries for indexed depths, so checking 16 or 256 entries stays within the table. Checking the whole table also covers entries that no pixel uses; one tinted unused entry merely selects the three-channel calculation, which is still correct. I do not scan 24-bit or 32-bit pixels for greyness, because that would cost a full read of each frame before the real work begins.

The condition must hold for all frames, not just the first, because the maximum and minimum are taken over the whole sequence. A single frame with a coloured table can separate the channels, so it brings back all three. Frames on a different grid need no special treatment: the sampler's outside value is 0.0 for each channel, so points outside a frame are equal too. I prefer a channel count in the existing loops to a separate grey function, since the contrast formula then stays in one place. Switching to Channel::Gray would be wrong here, because its weighted sum can round differently from the plain table value.

Take three 8-bit frames with a grey ramp, 640 pixels wide, where one pixel holds 51, 102 and 153. Today there are nine samplers and a result buffer of 1920 doubles, and the pixel gets (0.6 − 0.2) / (0.6 + 0.2), about 0.5, computed three times. With the single channel there are three samplers and 640 doubles, the value is computed once, and DibRowWriter receives the same row as red, green and blue. If one table has the entry (10, 10, 12), there are still nine samplers and 1920 doubles, as now.

The writer takes const pointers, so passing one row three times should be safe. Progress and cancellation remain once per row. A test should compare a grey 8-bit sequence with the same pictures stored as 24-bit frames, reading the intensities of both results with an allowance for the writer's table or byte rounding. A second case should mix grey frames with one frame that has a coloured table and check that the channels still differ where they should.

@@ -188,6 +188,18 @@
                                             denominator[c]);
 }
 
+// Whether the red, green and blue intensities are equal whatever the pixels hold: 1 bit, or an
+// indexed depth whose whole colour table is grey.
+bool HasEqualChannels(const Dib& dib) {
+    const int bits = dib.BitsPerPixel();
+    if (bits == 1) return true;
+    if (bits != 4 && bits != 8) return false;
+    const RgbQuad* table = dib.ColorTable();
+    for (int i = 0; i < (1 << bits); ++i)
+        if (table[i].red != table[i].green || table[i].green != table[i].blue) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ModulationImage(const std::vector<const IImage*>& frames, IImage& output, ILongOperation& op) {
@@ -199,16 +211,20 @@
     const size_t w = static_cast<size_t>(size.width);
     const size_t n = frames.size();
     Dib out = WritableCopy(first.Bitmap());
+    // The channels of grey frames are equal: one is computed and written as all three.
+    bool grey = true;
+    for (const IImage* frame : frames) grey = grey && HasEqualChannels(frame->Bitmap());
+    const size_t channelCount = grey ? 1 : 3;
     const Channel channels[3] = {Channel::Red, Channel::Green, Channel::Blue};
     std::vector<FrameSampler> samplers;
-    samplers.reserve(3 * n);
-    for (Channel ch : channels)
+    samplers.reserve(channelCount * n);
+    for (size_t ch = 0; ch < channelCount; ++ch)
         for (const IImage* frame : frames)
-            samplers.emplace_back(*frame, first.Transform(), size, ch, 0.0);
-    std::vector<double> values(w), high(w), low(w), result(3 * w);
+            samplers.emplace_back(*frame, first.Transform(), size, channels[ch], 0.0);
+    std::vector<double> values(w), high(w), low(w), result(channelCount * w);
     DibRowWriter writer(out);
     for (int r = 0; r < size.height; ++r) {
-        for (int ch = 0; ch < 3; ++ch) {
+        for (size_t ch = 0; ch < channelCount; ++ch) {
             samplers[ch * n].Read(r, high.data());
             low = high;
             for (size_t k = 1; k < n; ++k) {
@@ -222,7 +238,10 @@
             for (size_t c = 0; c < w; ++c)
                 dst[c] = high[c] > 0.0 ? (high[c] - low[c]) / (high[c] + low[c]) : 0.0;
         }
-        writer.Write(r, result.data(), result.data() + w, result.data() + 2 * w);
+        const double* red = result.data();
+        const double* green = grey ? red : red + w;
+        const double* blue = grey ? red : red + 2 * w;
+        writer.Write(r, red, green, blue);
         if (op.IsCancelled()) return false;
         op.SetProgress(UnitPercent(r, size.height));
     }
